When the connection drops or stalls partway through a package download, http_get discards everything received and fails with a network error, so the user has to fetch the whole package again. An interrupted download should carry on from the byte where it stopped, within a small number of attempts with short pauses between them. This should happen when the server announced the body's length and identified the file with a strong ETag. Bytes from a changed file must never be joined to the old ones. If the download cannot be continued, the network failure is still what gets reported. Progress callers must keep seeing the full length. Requests with a total time limit stay single-attempt.

http_get calls libcurl::easy_perform exactly once. If that call returns anything but CURLE_OK, the function turns the code into a text and returns it as the unexpected value. By then on_data has appended every accepted piece to transfer.body, but the error return ignores that string and it is destroyed with the Transfer. A package that breaks off near its end therefore costs as much as one that never started.

Take a body announced as 2000 bytes whose connection closes after 1200. Today on_data accumulates 1200 bytes, easy_perform reports a transport error, and the caller gets "network error: " followed by libcurl's detail. With resuming, the same call asks for the bytes from 1200 onwards, appends the missing 800 and returns the complete 2000-byte body. The caller sees only a pause of one second.

The loop belongs inside http_get and not in its caller. The partial body, the reply headers and the libcurl handle all live here, and the signature returns either a whole body or a text. updater.cpp calls http_get for the manifest and for the package, and neither call has to change. Reusing the handle also keeps all the options already set on it, including the protocol restrictions.

The main danger is joining two different files. If the package is replaced on the server between attempts, a bare range request would return bytes of the new file to follow bytes of the old one. HTTP's answer is If-Range with the entity tag of the first reply: the server sends the range only if the tag still matches, and otherwise sends the whole file. If-Range requires a strong tag, so can_resume accepts only an etag that begins with a quotation mark. A weak tag begins with W/ and leaves the behaviour as it is now.

To get the tag I need the reply headers, and the libcurl wrapper has no function for looking one up afterwards. A header callback set through easy_setopt works without touching any other file. libcurl calls it for the replies of redirects too, so on_header clears both stored values whenever a status line arrives, and only the last reply counts. Header names are compared without regard to case, because HTTP/2 delivers them in lower case and HTTP/1.1 servers commonly do not.

I do not want to trust the server merely because it says 206. When the first reply has announced the length, the one acceptable Content-Range value is fully known in advance. For the example it is "bytes 1200-1999/2000". Comparing the header with that string checks the start, the end and the total at once, and needs no number parsing. A server that returns a shorter part or gives the total as an asterisk is refused, which is the safe direction.

The check has to sit in two places. In on_data it runs before anything is appended, so a full 200 reply or an error page is aborted without touching the body. A reply with an empty body never reaches on_data, though, and libcurl would report it as CURLE_OK. So http_get tests the status again after each resumed transfer, and it also requires that a successful one has brought the body to exactly the announced length. Without that second test, an empty 200 reply would make the 1200 bytes look like a finished download.

When a resumed request gets an unsuitable reply, I stop and report the interruption that led to it. Reporting the status of the second reply would be misleading, because the download began well and then failed on the network. It would also expose a write error caused by our own abort in on_data. Keeping code and the failure text from the previous attempt until the new one has passed its checks gives this for free. An attempt that fails before any reply arrives has status 0, and in that case its own error replaces the earlier one.

Starting over from an empty body on a 200 reply is the obvious alternative, but it breaks the progress contract. on_piece reports the size of each piece, and a caller that sums them would count the first 1200 bytes twice. Since pieces are reported only when they are appended, and the body never shrinks, the reported sizes always add up to the bytes held.

The announced length needs the same care. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the current reply, which would be 800 during the resumed part, and a progress bar at 1200 of 2000 would suddenly be measured against 800. I therefore store the first announced length in the Transfer and pass that on for every piece. For a download without interruption the callback receives the same values as before, including nullopt when the server announces nothing.

Time limits decide which requests may be resumed. CURLOPT_TIMEOUT applies to each easy_perform separately, so three further attempts could multiply a total_timeout_s that is meant to bound the request. I could compute the remaining time for each attempt, but a request with a total limit is probably the small manifest, where resuming gains little. can_resume simply declines when total_timeout_s is set. HttpLimits documents 0 as the choice for a download, bounded by the stall rule.

Three resumes with pauses of 1, 2 and 4 seconds add at most 7 seconds of waiting, on top of the time the attempts themselves take. An immediate retry would often meet the same broken link, while an unbounded loop could keep a user waiting on a server that drops every connection. The size limit needs no new rule: on_data compares the accumulated body plus the new piece with max_bytes, and that body carries over between attempts.

A few details follow from reusing the handle. The header list now differs between attempts, so it is rebuilt by one helper that adds If-Range only when given a tag, and the new pointer is handed to libcurl straight after the old list is freed. I use CURLOPT_RANGE rather than libcurl's own resume option, because that option turns a full reply into a range error of its own, whereas here the check on Content-Range makes the decision. The error buffer is cleared before each attempt, so an old detail cannot be attached to a new code.

Tests should use a local server that announces 2000 bytes with a strong ETag and closes after 1200. One case serves the rest correctly and expects the exact body, with every announced length equal to 2000. Others answer the second request with a 200, an empty 200, a 503 and a wrong Content-Range, and each expects a text beginning with "network error: ". A weak tag, a missing tag and a set total_timeout_s should each produce a single request. It is also worth checking that is_network_failure covers the code libcurl gives for a body that ends early, since resuming depends on it.

@@ -3,11 +3,17 @@
  * up the handle and hands on_data a Transfer, the state both share during the call: the callback
  * gathers the body, reports progress and records whether the size limit was passed. Afterwards
  * http_get turns the outcome into a text, looking at the size limit first, then at transport
- * errors, then at the HTTP status.
+ * errors, then at the HTTP status. A body that breaks off on the way is continued from the byte
+ * where it stopped, provided the server can confirm that the file is still the same.
  */
 #include "setup/updater_http.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "core/libcurl.hpp"
 
@@ -20,13 +26,44 @@
   CURL* curl = nullptr;
   std::string body;
   bool too_large = false;
+  std::optional<uint64_t> total;  // length of the whole body, as the first reply announced it
+  std::string etag;               // these two come from the latest reply's headers
+  std::string content_range;
+  std::string awaited_range;      // the Content-Range a resumed reply must have; empty at first
 };
+
+// The value of a header line called `name` (given in lower case), without surrounding blanks.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  auto same = [](char wanted, char given) { return wanted == std::tolower(static_cast<unsigned char>(given)); };
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  std::string_view line(data, size * count);
+  // A status line opens every reply, redirects included, so only the last reply's values stay.
+  if (line.starts_with("HTTP/")) transfer.etag = transfer.content_range = "";
+  if (auto etag = header_value(line, "etag")) transfer.etag = *etag;
+  if (auto range = header_value(line, "content-range")) transfer.content_range = *range;
+  return line.size();
+}
+
+// False when a resumed request is answered with anything but exactly the missing bytes.
+bool continues_body(const Transfer& transfer, long status) {
+  return transfer.awaited_range.empty() || (status == 206 && transfer.content_range == transfer.awaited_range);
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   size_t length = size * count;
   long status = 0;
   libcurl::easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!continues_body(transfer, status)) return 0;  // aborts; http_get reports the interruption
   // Returning the full length tells libcurl the piece was handled, so the transfer ends normally
   // and http_get can report the status.
   if (status < 200 || status > 299) return length;  // an error page is read and dropped
@@ -38,14 +75,15 @@
     // keeps the real reason.
     return 0;
   }
-  transfer.body.append(data, length);
-  if (transfer.request->on_piece) {
-    // libcurl reports -1 when the server announced no length, which is passed on as nullopt.
+  if (!transfer.total) {
+    // libcurl reports -1 when the server announced no length, which is passed on as nullopt. A
+    // resumed reply announces only its own part, so the first reply's length is kept.
     curl_off_t announced = -1;
     libcurl::easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    transfer.request->on_piece(length, announced >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(announced))
-                                                      : std::nullopt);
-  }
+    if (announced >= 0) transfer.total = static_cast<uint64_t>(announced);
+  }
+  transfer.body.append(data, length);
+  if (transfer.request->on_piece) transfer.request->on_piece(length, transfer.total);
   return length;
 }
 
@@ -69,6 +107,32 @@
   }
 }
 
+std::string failure_text(CURLcode code, const char* error_text) {
+  // The buffer stays empty when libcurl has no detail to add; the generic text for the code then
+  // stands in.
+  std::string detail = error_text[0] ? error_text : libcurl::easy_strerror(code);
+  return is_network_failure(code) ? "network error: " + detail : detail;
+}
+
+constexpr int MAX_RESUMES = 3;
+
+// If-Range needs a strong ETag, which starts with a quote (a weak one starts with W/). A total
+// time limit covers the whole request, so one that has it gets a single attempt.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  return is_network_failure(code) && !transfer.limits->total_timeout_s && transfer.total &&
+         transfer.body.size() < *transfer.total && transfer.etag.starts_with('"');
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&libcurl::slist_free_all)>;
+
+// With an `etag`, the server is to send the asked range only while the file still has that tag.
+HeaderList make_headers(const HttpRequest& request, const std::string& etag) {
+  curl_slist* headers = nullptr;
+  if (!request.accept.empty()) headers = libcurl::slist_append(headers, ("Accept: " + request.accept).c_str());
+  if (!etag.empty()) headers = libcurl::slist_append(headers, ("If-Range: " + etag).c_str());
+  return HeaderList(headers, libcurl::slist_free_all);
+}
+
 }  // namespace
 
 std::string status_text(long status) {
@@ -90,11 +154,9 @@
   if (!curl) return std::unexpected("the HTTP client could not start");
   Transfer transfer{&request, &limits, curl.get(), {}, false};
   char error_text[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
-  if (!request.accept.empty()) headers = libcurl::slist_append(headers, ("Accept: " + request.accept).c_str());
   // libcurl keeps only the pointer to this list, so the list has to live until the transfer is
   // over.
-  std::unique_ptr<curl_slist, decltype(&libcurl::slist_free_all)> header_list(headers, libcurl::slist_free_all);
+  HeaderList header_list = make_headers(request, "");
 
   CURL* handle = curl.get();
   libcurl::easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -114,22 +176,39 @@
   if (limits.max_bytes) libcurl::easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   if (!limits.ca_file.empty()) libcurl::easy_setopt(handle, CURLOPT_CAINFO, limits.ca_file.c_str());
   libcurl::easy_setopt(handle, CURLOPT_USERAGENT, request.user_agent.c_str());
-  libcurl::easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  libcurl::easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
+  libcurl::easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
+  libcurl::easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   libcurl::easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
   libcurl::easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_data);
   libcurl::easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode code = libcurl::easy_perform(handle);
+  std::string failure = failure_text(code, error_text);
+  for (int resumes = 0; resumes < MAX_RESUMES && can_resume(transfer, code); ++resumes) {
+    // 1, 2, then 4 seconds, to give a dropped connection time to recover.
+    std::this_thread::sleep_for(std::chrono::seconds(1 << resumes));
+    std::string start = std::to_string(transfer.body.size());
+    transfer.awaited_range =
+        "bytes " + start + "-" + std::to_string(*transfer.total - 1) + "/" + std::to_string(*transfer.total);
+    header_list = make_headers(request, transfer.etag);
+    libcurl::easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
+    libcurl::easy_setopt(handle, CURLOPT_RANGE, (start + "-").c_str());
+    error_text[0] = '\0';
+    CURLcode resumed = libcurl::easy_perform(handle);
+    long status = 0;
+    libcurl::easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // An unsuitable reply ends the attempts; `code` and `failure` still describe the interruption.
+    // The status is 0 when no reply came at all, which may be tried again.
+    bool incomplete = resumed == CURLE_OK && transfer.body.size() != *transfer.total;
+    if (incomplete || (status && !continues_body(transfer, status))) break;
+    code = resumed;
+    failure = failure_text(code, error_text);
+  }
   // Comes before the general error branch, because an abort by on_data would otherwise read as a
   // plain write error.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(limits.too_large_text);
-  if (code != CURLE_OK) {
-    // The buffer stays empty when libcurl has no detail to add; the generic text for the code then
-    // stands in.
-    std::string detail = error_text[0] ? error_text : libcurl::easy_strerror(code);
-    if (is_network_failure(code)) return std::unexpected("network error: " + detail);
-    return std::unexpected(detail);
-  }
+  if (code != CURLE_OK) return std::unexpected(failure);
   long status = 0;
   libcurl::easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error status still counts as CURLE_OK for libcurl, so it has to be tested separately.
